The terminal box tests check the text that results from an append, but they hardly check the report that the append returns. A view that redraws from that report could end up showing different text while the tests still pass. The tests should confirm that applying the reports alone reproduces the buffer's text for the filter rows, for trims, for a trim that meets a leading backspace, and over several appends in a row. They should also cover a CR LF pair split between two appends, and text filtered before it is appended. Program behaviour stays as it is.

TerminalBuffer::append does two jobs. It changes the held text, and it returns a Change that tells a view how to follow without copying the whole text again. The tests look closely at the first job and only lightly at the second. In terminalFilter both calls to append discard their return value, and the only comparison is between buffer.text() and result.

The trim tests do a little more. terminalTrim keeps the Change from the "!" append and checks rewritten and appended. It does not look at dropped, which says how many characters left the front, or at erasedLast, which says that a leading backspace took the last shown character. terminalTrimCountsCrLfAsTwo checks sizes only, so its last append can report anything.

This matters because the report has a purpose of its own. The class documents Change as what an append did to the text, so that a view can follow cheaply. A view that relies on it goes wrong as soon as one field disagrees with the text, and from then on every later append builds on the wrong copy. The text inside the buffer would still be right, so a test that reads only buffer.text() stays green.

Take the row where "xyz" is shown and "\bC" arrives. Today the test compares the final text with "xyC" and stops. If append returned erasedLast as false with appended "C", the row would still pass, although a view would then show "xyzC". With the view applied in the test, the copy starts as "xyz", loses its last character to become "xy", and gains "C" to become "xyC". The faulty report fails there.

I could add expected columns for dropped, erasedLast and appended to each row of terminalFilter_data. That makes the table much wider, and it forces a decision about the row with a backspace into an empty box. There, whether erasedLast is set is a matter of taste, because there is no character to take. I prefer to test what the fields are for: a small helper, follow, applies a Change to a QString, and the test compares that string with the expected text.

The helper removes dropped characters from the front, chops one character if erasedLast is set, and then appends the new text. That is the order in which Change describes itself, with the trim before the rest and the erasure after the trim. Chopping an empty QString leaves it empty, so the empty-box row gives "C" whichever way the flag is reported. The helper therefore does not fix a detail that no view can notice.

The rewritten flag needs separate care, since follow does not read it. If it is false, the append must have done nothing except add text, so the result must equal the earlier text plus appended. In the "xyz" row that sum is "xyzC", not "xyC", so a false flag fails the check. If the received text holds no backspace, nothing shown can be replaced at these short lengths, and the flag must be false. I assert both directions and also that dropped is 0 for every filter row.

The rows lack one case that a serial line can easily produce: CR at the end of one receive event and LF at the start of the next. The rules already stated beside the rows settle the outcome. A lone CR gains an LF at once, and a lone LF is dropped, so "A\r" followed by "\nB" gives "A\r\nB". Without this row, the behaviour for a split pair has to be deduced from two others.

filter and appendFiltered offer the same work in two steps, with the erasure carried between them in a bool. The same rows fit that route, so a second data function can simply call terminalFilter_data. The result must match the same column, the returned appended must be the filtered text, and a view must follow it too. I initialise the bool to false, because filter is documented only as setting it when a leading backspace erases something.

For terminalTrim the expected number comes straight from its existing columns: dropped is length minus kept. That is 0 for 16000 characters and 4096 for 16001. The "!" is no backspace, so erasedLast must be false. The cycling text is now needed in two tests, so I move the loop into a helper, and terminalTrim still compares exactly the same characters as before.

The most interesting case is a trim and an erasure in one append. With 16001 characters held, "\bC" should drop 4096 to leave 11905, erase one to leave 11904, and end at 11905 with the "C". With 16000 held, nothing is dropped, one character is erased, and the length returns to 16000. Both rows must report erasedLast and rewritten as true and appended as "C".

The 16001 row also settles when the limit is measured. If the erasure came first, the held text would shrink to 16000 and no trim would follow, so the append would end at 16001 characters instead of 11905. Removing from the front and chopping at the end give the same string in either order at these lengths, so only the decision to trim can reveal a wrong order. A capital C lies outside the a to z cycle, which keeps the replaced character recognisable.

The CR LF trim test gains the matching check on the report. There the 16001 characters include an LF that the buffer added itself, and dropped must be counted in characters of the held text, as the limit is. I compare the final text with the earlier text from position 4096 plus "z", so the test now covers the content as well as the size.

Single appends do not show whether a view stays in step over time, so one more test feeds five events through one buffer and one view, comparing both after each event. It covers a plain append, a leading backspace, a backspace that reaches past the received text, a lone CR, and the LF that follows it. Only the test code changes, and the existing comparisons all remain. The expected values rest on the documented contract of TerminalBuffer and on the rules beside the rows, so the current code should probably satisfy them without any adjustment.

@@ -19,10 +19,28 @@
         s.append(QChar(c));
     return s;
 }
+
+// Text of the given length that cycles a to z, so a comparison shows which end lost characters.
+QString cyclingText(int length) {
+    QString s;
+    for (int i = 0; i < length; ++i)
+        s.append(QChar('a' + i % 26));
+    return s;
+}
+
+// Brings a view's copy of the terminal text up to date from an append's report alone, in the order
+// the report describes: the trim at the front, the erased last character, then the new text.
+void follow(QString &view, const TerminalBuffer::Change &change) {
+    view.remove(0, change.dropped);
+    if (change.erasedLast)
+        view.chop(1);
+    view.append(change.appended);
+}
 } // namespace
 
 // Checks the link's pure functions, none of which needs a port: code text to value and back,
-// terminal box text, status replies, frame meanings and the traffic log.
+// terminal box text and what each append reports of it, status replies, frame meanings and the
+// traffic log.
 class TestCodes : public QObject {
     Q_OBJECT
 private slots:
@@ -65,7 +83,7 @@
         QCOMPARE(devicelink::numberCode(16), QStringLiteral("40"));
     }
 
-    // Received text as the terminal box shows it.
+    // Received text as the terminal box shows it. The rows serve terminalAppendFiltered too.
     void terminalFilter_data() {
         // shown goes in as its own append, so the backspaces in received act on text held from an
         // earlier call.
@@ -105,6 +123,11 @@
         QTest::newRow("LF CR") << ""
                                << "\n\r"
                                << "\r\n";
+        // A pair split between two receive events is still one line end: the CR gains its LF at
+        // once, and the LF that arrives next is dropped.
+        QTest::newRow("CR LF split over two appends") << "A\r"
+                                                      << "\nB"
+                                                      << "A\r\nB";
         // Characters other than backspace, CR and LF pass through unchanged, NUL and those above
         // 127 included.
         QTest::newRow("bytes above 127 kept")
@@ -115,9 +138,40 @@
         QFETCH(QString, received);
         QFETCH(QString, result);
         TerminalBuffer buffer;
-        buffer.append(shown);
-        buffer.append(received);
+        QString view;
+        follow(view, buffer.append(shown));
+        const QString before = buffer.text();
+        const TerminalBuffer::Change change = buffer.append(received);
         QCOMPARE(buffer.text(), result);
+        // A view that knows only the reports ends with the same text.
+        follow(view, change);
+        QCOMPARE(view, result);
+        QCOMPARE(change.dropped, 0);
+        // Without rewritten, the append did nothing but add to the text. Only a backspace can
+        // replace a shown character in texts this short.
+        if (!change.rewritten)
+            QCOMPARE(result, before + change.appended);
+        if (!received.contains(QLatin1Char('\b')))
+            QVERIFY(!change.rewritten);
+    }
+
+    // Text put through filter() first and appended afterwards gives what append() gives, with the
+    // erasure of the last shown character carried from one call to the other.
+    void terminalAppendFiltered_data() { terminalFilter_data(); }
+    void terminalAppendFiltered() {
+        QFETCH(QString, shown);
+        QFETCH(QString, received);
+        QFETCH(QString, result);
+        TerminalBuffer buffer;
+        QString view;
+        follow(view, buffer.append(shown));
+        bool eraseLast = false;
+        const QString filtered = TerminalBuffer::filter(received, &eraseLast);
+        const TerminalBuffer::Change change = buffer.appendFiltered(filtered, eraseLast);
+        QCOMPARE(buffer.text(), result);
+        QCOMPARE(change.appended, filtered);
+        follow(view, change);
+        QCOMPARE(view, result);
     }
 
     // The limit is tested on the text held before an append. 16000 characters plus "!" stays
@@ -134,10 +188,9 @@
         QFETCH(int, length);
         QFETCH(int, kept);
         TerminalBuffer buffer;
-        QString text;
-        for (int i = 0; i < length; ++i)
-            text.append(QChar('a' + i % 26));
-        buffer.append(text);
+        const QString text = cyclingText(length);
+        QString view;
+        follow(view, buffer.append(text));
         // The Change from the "!" append reports the trim, and its appended field still holds only
         // the new text.
         const TerminalBuffer::Change change = buffer.append(QStringLiteral("!"));
@@ -145,6 +198,11 @@
         QCOMPARE(buffer.text(), text.right(kept) + QLatin1Char('!'));
         QCOMPARE(change.rewritten, kept != length);
         QCOMPARE(change.appended, QStringLiteral("!"));
+        // dropped is what the front lost, 4096 or nothing, so a view can cut its own copy.
+        QCOMPARE(change.dropped, length - kept);
+        QVERIFY(!change.erasedLast);
+        follow(view, change);
+        QCOMPARE(view, buffer.text());
     }
 
     // The lone CR gains its LF, so 7999 x plus CR LF is 8001 characters, and 8000 y bring the
@@ -154,8 +212,55 @@
         buffer.append(QString(7999, QLatin1Char('x')) + QStringLiteral("\r"));
         buffer.append(QString(8000, QLatin1Char('y')));
         QCOMPARE(buffer.text().size(), 16001);
-        buffer.append(QStringLiteral("z"));
+        const QString before = buffer.text();
+        const TerminalBuffer::Change change = buffer.append(QStringLiteral("z"));
         QCOMPARE(buffer.text().size(), 16001 - 4096 + 1);
+        // The report counts characters of the held text, as the limit does.
+        QCOMPARE(change.dropped, 4096);
+        QCOMPARE(buffer.text(), before.mid(4096) + QLatin1Char('z'));
+    }
+
+    // A leading backspace in the append that trims. The limit is tested before the erasure: 16001
+    // characters lose 4096 and then the last one, although the erasure alone would leave 16000.
+    void terminalTrimAndErase_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("16000 only erases") << 16000 << 0;
+        QTest::newRow("16001 trims and erases") << 16001 << 4096;
+    }
+    void terminalTrimAndErase() {
+        QFETCH(int, length);
+        QFETCH(int, dropped);
+        TerminalBuffer buffer;
+        QString view;
+        follow(view, buffer.append(cyclingText(length)));
+        const QString before = buffer.text();
+        const TerminalBuffer::Change change = buffer.append(QStringLiteral("\bC"));
+        QCOMPARE(buffer.text(), before.mid(dropped).chopped(1) + QLatin1Char('C'));
+        QCOMPARE(change.dropped, dropped);
+        QVERIFY(change.erasedLast);
+        QVERIFY(change.rewritten);
+        QCOMPARE(change.appended, QStringLiteral("C"));
+        follow(view, change);
+        QCOMPARE(view, buffer.text());
+    }
+
+    // Over several receive events a view that applies each report stays in step with the buffer.
+    void terminalViewFollowsAppends() {
+        const QStringList events{QStringLiteral("xyz"), QStringLiteral("\bC"),
+                                 QStringLiteral("A\b\bD"), QStringLiteral("E\r"),
+                                 QStringLiteral("\nF")};
+        // The text after each event.
+        const QStringList texts{QStringLiteral("xyz"), QStringLiteral("xyC"),
+                                QStringLiteral("xyD"), QStringLiteral("xyDE\r\n"),
+                                QStringLiteral("xyDE\r\nF")};
+        TerminalBuffer buffer;
+        QString view;
+        for (int i = 0; i < events.size(); ++i) {
+            follow(view, buffer.append(events.at(i)));
+            QCOMPARE(buffer.text(), texts.at(i));
+            QCOMPARE(view, texts.at(i));
+        }
     }
 
     // Short text is read as far as it goes. Empty text or a lone lead gives camera 0 and monitor
